The table layout tests sample their results. After a layout they mostly check one coordinate of one or two cells, or a single width, so a cell that lands in the wrong column or row elsewhere in the table goes unnoticed. The cases for hidden cells, row removal, row order, the insertion point and option changes should verify the table size and the place of every top-left cell on show. Also wanted is the same coverage for cells added, resized or removed in an active table, for rows with cells of unequal height, and for rows inserted between others.

The table layout is a whole-grid computation: one cell's width decides where cells in other rows sit, and one row's height decides where all later rows start. The tests check much less than that. RemovingTheWidestRowLowersTheColumnCount looks at the table's width and height and at the y of Cell(2, 0). InsertionPointFollowsTheCellsOfAnyRow looks at four x coordinates in the first row. A misplaced cell outside these samples would pass unnoticed.

Take the removal case with its own numbers. Rows of two, four and three probes are added, each probe 10 by 10, and the four-cell row is removed. The present lines expect a width of 2 + 3 * 10 + 2 * 4 + 2 = 42, a height of 31 and y 18 for Cell(2, 0). If the third probe of the last row stayed at x 2 instead of x 30, all these checks would still hold. Checking the full grid requires that probe at (30, 18), and requires the two probes of the first row at (2, 3) and (16, 3).

The insertion case has the same weakness in the other direction. Its x values are 2, 36, 50 and 61, derived from columns 30, 10, 7 and 20 wide. No y is checked after the layout, and neither is the place of Cell(1, 0), which is the probe that makes the first column 30 wide. With the whole grid expected, the four probes of the first row have to be at y 3 and Cell(1, 0) at (2, 18).

I could simply write more EXPECT_EQ lines with more sums, but a three by three table needs nine positions and a size, and those sums hide what the case is about. What a reader wants to see is the column widths and the row heights. So the fixture gets IsGrid, which takes the rows of probes in their expected order, the widths, the heights and optionally the point of the layout, and derives every position from them.

The table has horizontal margin 2, vertical margin 3, column spacing 4 and row spacing 5. A small Starts function turns a list of extents into start coordinates, with one more entry for where the next extent would begin. That last entry lies one spacing past the content, so the expected size is that value minus the spacing, plus the far margin, minus the origin. This needs at least one width and one height, which every caller gives.

IsGrid returns a testing::AssertionResult instead of asserting internally. An assertion inside a helper reports the helper's line, which is of little use when one test calls it three times. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still says which row and column is wrong, with the actual and the expected place. Points and sizes already have PrintTo overloads in the layout probes, so testing::PrintToString renders them readably.

The rows have to be a parameter, and not always the recorded cells vector. That vector keeps the order in which AddRow is called, while WithoutACurrentRowNothingIsAddedUntilTheNextRow puts the second recorded row on top. After RemoveRow the recorded pointers of the removed row also dangle, because the table owns and deletes those probes. Passing cells[0] and cells[2] explicitly keeps IsGrid away from the deleted ones.

A hidden cell gives its column to the next one, so IsGrid skips probes whose GetDisplay is false without advancing the column. For the case with Cell(0, 1) hidden the widths are 40, 30 and 6, which matches the existing comment about the maxima, and Cell(0, 2) is expected at (46, 3), as now. The separate check that the hidden probe stays at the origin remains, since IsGrid says nothing about hidden probes.

A helper that computes expectations can itself be wrong, so some sums should stay written out. ColumnsAreSharedByAllRows is the natural place: it keeps its explicit positions, and the grid check comes after them on the same layout. The case with empty rows also keeps its explicit size beside the grid check. If IsGrid disagreed with either, the test would show it at once. The same column case then lays the table out at (-50, 7), to show that every probe follows the point.

Next come the changes to an active table. ILayoutCell documents that an active cell lays out the smallest subtree whose size stays the same, so adding a probe or changing a probe's fixed size should rearrange the table without a call to Relayout. The adding case starts at (100, 200), so it also pins that the table stays there. With rows of 10, 20 and of 30, a new 50 by 25 probe in the second row makes the widths 30 and 50 and the heights 10 and 25. The resizing case both grows and shrinks a probe, because a column that only ever widens would pass with growth alone.

Removing a cell deserves its own case, because the later cells of that row move one column to the left. With rows of 10, 20, 30 and of 40, 5, the widths are 40, 20 and 30. Once the 20 wide probe is gone, the 30 wide one shares the second column with the 5 wide one, and the widths become 40 and 30. I take the deleted probe out of cells right after RemoveCell, so that the recorded rows stay usable for IsGrid.

AddRow creates only 10-tall probes, so it never exercises the rule that a row is as tall as its tallest cell. A separate AddProbe takes any height and options, and AddRow can use it too. One row then gets probes 12 and 30 tall plus a bottom-aligned one 18 tall. The bottom-aligned probe cannot go through IsGrid, which assumes top-left alignment, so its place is written out: x 40, and y 3 + 30 - 18 = 15.

Row order needs one more case. The current-row test inserts at the top and at the end, but the header says that AddRow inserts after the current row, so a row between two others should be covered as well. Making the first of two rows current and adding two more has to give the order first, third, fourth, second. In the removal case, one more AddRow shows that the last row has become current, since the new row has to land at the bottom.

In OptionChangesInAnActiveTableLayItOut, the local called centred holds the position of a probe that is in fact aligned top-left, and it is the only one compared. Checking the grid before and after each setter replaces that comparison and is stricter, because all four recorded probes are then held to fixed places. The arrangement counts stay as they are. IsGrid only reads sizes and positions, so it cannot disturb them.

@@ -3,9 +3,10 @@
  * row's height comes from its cells, from a pixel height, or from a relative share that counts 0
  * toward the content. The fixture's table has horizontal margin 2, vertical margin 3, column
  * spacing 4 and row spacing 5, as the expected sums show. AddRow fills a new row with 10-tall
- * top-left probes and records them in cells[row][column] for Cell. Other tests cover the current
- * row, the insertion point, ownership on removal and destruction, and relayout when an active
- * table's options change.
+ * top-left probes and records them in cells[row][column] for Cell. IsGrid compares the table's size
+ * and the place of every displayed probe with given column widths and row heights. Other tests
+ * cover the current row, the insertion point, ownership on removal and destruction, and relayout
+ * when the cells or the options of an active table change.
  */
 #include "GUI/LayoutTable.h"
 #include "support/LayoutProbes.h"
@@ -46,17 +47,71 @@
         // WithoutACurrentRowNothingIsAddedUntilTheNextRow).
         ITableLayoutRow* added = table.AddRow(row);
         cells.emplace_back();
-        for (int width : widths) {
-            cells.back().push_back(new CProbeCell(width, 10));
-            table.AddCell(cells.back().back(), TopLeft(), true);
-        }
+        for (int width : widths)
+            cells.back().push_back(AddProbe(width, 10));
         return added;
     }
+    // Adds one probe at the insertion point. The table owns it; cells does not record it.
+    CProbeCell* AddProbe(int width, int height, const CLayoutOptions& options = TopLeft())
+    {
+        auto* probe = new CProbeCell(width, height);
+        table.AddCell(probe, options, true);
+        return probe;
+    }
     CProbeCell& Cell(std::size_t row, std::size_t column) { return *cells[row][column]; }
+
+    using CProbeRow = std::vector<CProbeCell*>;
+
+    // Whether the table, laid out at the origin, has exactly the size that the column widths and
+    // row heights give with spacing and margins, and every displayed probe sits at the start of its
+    // column and row. The rows come from top to bottom; a hidden probe takes no column. The probes
+    // must be aligned top-left, and there must be at least one column and one row.
+    testing::AssertionResult IsGrid(const std::vector<CProbeRow>& rows, const std::vector<int>& widths,
+                                    const std::vector<int>& heights, const C2DPoint& origin = C2DPoint()) const
+    {
+        if (rows.size() != heights.size())
+            return testing::AssertionFailure()
+                   << rows.size() << " rows of probes, but " << heights.size() << " row heights";
+        const std::vector<int> lefts = Starts(origin.x + 2, widths, 4);
+        const std::vector<int> tops = Starts(origin.y + 3, heights, 5);
+        // The last start lies one spacing past the content; the far margin takes its place.
+        const C2DSize size(lefts.back() - 4 + 2 - origin.x, tops.back() - 5 + 3 - origin.y);
+        if (table.GetSize() != size)
+            return testing::AssertionFailure() << "the table is " << testing::PrintToString(table.GetSize())
+                                               << ", expected " << testing::PrintToString(size);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::size_t column = 0;
+            for (const CProbeCell* probe : rows[row]) {
+                if (!probe->GetDisplay())
+                    continue;
+                if (column == widths.size())
+                    return testing::AssertionFailure() << "row " << row << " shows more probes than there are columns";
+                const C2DPoint place(lefts[column], tops[row]);
+                if (probe->GetPosition() != place)
+                    return testing::AssertionFailure()
+                           << "the probe in row " << row << ", column " << column << " is at "
+                           << testing::PrintToString(probe->GetPosition()) << ", expected "
+                           << testing::PrintToString(place);
+                ++column;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Margins 2 and 3, column spacing 4, row spacing 5.
     CCountingTable table{0, 0, 2, 3, 4, 5};
-    std::vector<std::vector<CProbeCell*>> cells;
+    std::vector<CProbeRow> cells;
+
+private:
+    // Where each extent starts when they follow each other from the first start with the spacing in
+    // between, and, as the last entry, where one more would start.
+    static std::vector<int> Starts(int first, const std::vector<int>& extents, int spacing)
+    {
+        std::vector<int> starts{first};
+        for (int extent : extents)
+            starts.push_back(starts.back() + extent + spacing);
+        return starts;
+    }
 };
 
 TEST_F(CTableFixture, ATableOfEmptyRowsKeepsItsContentAndPlacesNothing)
@@ -67,8 +122,8 @@
     EXPECT_EQ(table.GetContentSize(), C2DSize(0, 0));
     EXPECT_EQ(table.GetSize(), C2DSize(0, 0));
 
-    auto* cell = new CProbeCell(20, 10);
-    table.AddCell(cell, TopLeft(), true);
+    CProbeCell* cell = AddProbe(20, 10);
+    EXPECT_TRUE(IsGrid({CProbeRow{}, {cell}}, {20}, {0, 10}));
     const C2DSize filled = table.GetSize();
     // The cell joins the current row, the second one. The first row stays 0 tall but still costs a
     // row spacing of 5.
@@ -91,6 +146,62 @@
     EXPECT_EQ(Cell(0, 2).GetPosition(), C2DPoint(100 + 2 + 68, 203));
     EXPECT_EQ(Cell(1, 0).GetPosition(), C2DPoint(102, 203 + 15));
     EXPECT_EQ(Cell(2, 1).GetPosition(), C2DPoint(102 + 44, 203 + 30));
+    // The sums above are written out on purpose: they hold IsGrid itself to account.
+    EXPECT_TRUE(IsGrid(cells, {40, 20, 30}, {10, 10, 10}, C2DPoint(100, 200)));
+
+    // Another point moves every cell along.
+    table.Layout(C2DPoint(-50, 7));
+    EXPECT_TRUE(IsGrid(cells, {40, 20, 30}, {10, 10, 10}, C2DPoint(-50, 7)));
+}
+
+TEST_F(CTableFixture, ARowIsAsTallAsItsTallestCell)
+{
+    table.AddRow(kSizedByCells);
+    CProbeCell* low = AddProbe(10, 12);
+    CProbeCell* tall = AddProbe(20, 30);
+    CProbeCell* bottom = AddProbe(15, 18, MakeOptions([](CLayoutOptions& o) {
+                                      o.SetHAlign(0);
+                                      o.SetVAlign(2);
+                                  }));
+    AddRow({10, 10});
+    table.SetActive(true);
+    EXPECT_TRUE(IsGrid({{low, tall}, cells[0]}, {10, 20, 15}, {30, 10}));
+    // The third column starts after the other two; the cell ends where the tallest one does.
+    EXPECT_EQ(bottom->GetPosition(), C2DPoint(2 + 10 + 4 + 20 + 4, 3 + 30 - 18));
+}
+
+TEST_F(CTableFixture, ACellAddedToAnActiveTableMovesTheOthers)
+{
+    const C2DPoint origin(100, 200);
+    AddRow({10, 20});
+    AddRow({30});
+    table.Layout(origin);
+    table.SetActive(true);
+    ASSERT_TRUE(IsGrid(cells, {30, 20}, {10, 10}, origin));
+
+    // The new cell widens column 1 and makes row 1 taller; the table stays where it was.
+    cells[1].push_back(AddProbe(50, 25));
+    EXPECT_TRUE(IsGrid(cells, {30, 50}, {10, 25}, origin));
+
+    // A cell put between two others pushes the second one into column 2.
+    table.SetInsertAfter(&Cell(0, 0));
+    CProbeCell* between = AddProbe(8, 10);
+    cells[0].insert(cells[0].begin() + 1, between);
+    EXPECT_TRUE(IsGrid(cells, {30, 50, 20}, {10, 25}, origin));
+}
+
+TEST_F(CTableFixture, AResizedCellResizesItsColumnAndRow)
+{
+    AddRow({10, 20});
+    AddRow({30, 5});
+    table.SetActive(true);
+    ASSERT_TRUE(IsGrid(cells, {30, 20}, {10, 10}));
+    // Now the widest of its column and the tallest of its row.
+    Cell(0, 0).SetFixedSize(C2DSize(60, 25));
+    EXPECT_TRUE(IsGrid(cells, {60, 20}, {25, 10}));
+    // Smaller than its neighbours again: they decide both extents.
+    Cell(0, 0).SetFixedSize(C2DSize(5, 10));
+    EXPECT_TRUE(IsGrid(cells, {30, 20}, {10, 10}));
 }
 
 TEST_F(CTableFixture, AHiddenCellLetsTheNextTakeItsColumn)
@@ -100,8 +211,7 @@
     Cell(0, 1).SetDisplay(false);
     table.SetActive(true);
     // Columns: max(10, 40), max(30, 5), 6.
-    EXPECT_EQ(table.GetSize().width, 2 + 40 + 4 + 30 + 4 + 6 + 2);
-    EXPECT_EQ(Cell(0, 2).GetPosition(), C2DPoint(2 + 44, 3));
+    EXPECT_TRUE(IsGrid(cells, {40, 30, 6}, {10, 10}));
     // A hidden cell is given no place and sits at the origin.
     EXPECT_EQ(Cell(0, 1).GetPosition(), C2DPoint(0, 0));
 }
@@ -174,11 +284,42 @@
     AddRow({10, 10, 10});
     table.SetActive(true);
     // Four columns set the width; after the removal only three remain.
-    ASSERT_EQ(table.GetSize().width, 2 + 4 * 10 + 3 * 4 + 2);
-    table.RemoveRow(widest);
-    EXPECT_EQ(table.GetSize().width, 2 + 3 * 10 + 2 * 4 + 2);
-    EXPECT_EQ(table.GetSize().height, 3 + 10 + 5 + 10 + 3);
-    EXPECT_EQ(Cell(2, 0).GetPosition().y, 3 + 15);
+    ASSERT_TRUE(IsGrid(cells, {10, 10, 10, 10}, {10, 10, 10}));
+    table.RemoveRow(widest);  // deletes the probes in cells[1]
+    EXPECT_TRUE(IsGrid({cells[0], cells[2]}, {10, 10, 10}, {10, 10}));
+    // The last row has become current, so a new one goes to the bottom.
+    AddRow({12});
+    EXPECT_TRUE(IsGrid({cells[0], cells[2], cells[3]}, {12, 10, 10}, {10, 10, 10}));
+}
+
+TEST_F(CTableFixture, ARemovedCellLetsTheNextTakeItsColumn)
+{
+    AddRow({10, 20, 30});
+    AddRow({40, 5});
+    table.SetActive(true);
+    ASSERT_TRUE(IsGrid(cells, {40, 20, 30}, {10, 10}));
+
+    // The 30 wide cell moves to column 1, and no row has a third cell any more.
+    table.RemoveCell(&Cell(0, 1), true);
+    cells[0].erase(cells[0].begin() + 1);
+    EXPECT_TRUE(IsGrid(cells, {40, 30}, {10, 10}));
+
+    // Without it, column 1 is as wide as the cell of row 1.
+    table.RemoveCell(&Cell(0, 1), true);
+    cells[0].erase(cells[0].begin() + 1);
+    EXPECT_TRUE(IsGrid(cells, {40, 5}, {10, 10}));
+}
+
+TEST_F(CTableFixture, ANewRowGoesRightAfterTheCurrentOne)
+{
+    ITableLayoutRow* first = AddRow({10});
+    AddRow({20});
+    table.SetCurrentRow(first);
+    // Each new row becomes current, so the second one follows the first of the two.
+    AddRow({30});
+    AddRow({40});
+    table.Relayout();
+    EXPECT_TRUE(IsGrid({cells[0], cells[2], cells[3], cells[1]}, {40}, {10, 10, 10, 10}));
 }
 
 TEST_F(CTableFixture, WithoutACurrentRowNothingIsAddedUntilTheNextRow)
@@ -195,15 +336,14 @@
     ITableLayoutRow* top = AddRow({20});
     EXPECT_EQ(table.GetCurrentRow(), top);
     table.Relayout();
-    EXPECT_EQ(Cell(1, 0).GetPosition().y, 3);
-    EXPECT_EQ(Cell(0, 0).GetPosition().y, 3 + 15);
+    EXPECT_TRUE(IsGrid({cells[1], cells[0]}, {20}, {10, 10}));
 
     table.SetCurrentRow(first);
     EXPECT_EQ(table.GetCurrentRow(), first);
     // The current row is now the last one, so the new row becomes third, at 3 + 15 + 15.
     ITableLayoutRow* last = AddRow({30});  // after the current row, which was the last
     table.Relayout();
-    EXPECT_EQ(Cell(2, 0).GetPosition().y, 3 + 30);
+    EXPECT_TRUE(IsGrid({cells[1], cells[0], cells[2]}, {30}, {10, 10, 10}));
     table.SetCurrentRow(top);
     table.RemoveRow(nullptr);  // not a row of the table: the last row becomes current
     EXPECT_EQ(table.GetCurrentRow(), last);
@@ -218,23 +358,23 @@
     EXPECT_EQ(table.GetInsertAfter(), &Cell(1, 0));
     table.SetInsertAfter(&Cell(0, 0));  // its row becomes current, the next cell goes after it
     EXPECT_EQ(table.GetInsertAfter(), &Cell(0, 0));
-    auto* inserted = new CProbeCell(7, 10);
-    table.AddCell(inserted, TopLeft(), true);
+    CProbeCell* inserted = AddProbe(7, 10);
     table.SetInsertAfter(nullptr);
     EXPECT_EQ(table.GetInsertAfter(), nullptr);
-    auto* front = new CProbeCell(8, 10);
-    table.AddCell(front, TopLeft(), true);
+    CProbeCell* front = AddProbe(8, 10);
     table.Relayout();
     // Column 0 is 30 wide from row 1. Column 1 holds Cell (0, 0) at 10 wide, and column 2 holds
     // the inserted 7 px cell.
-    EXPECT_EQ(front->GetPosition().x, 2);
-    EXPECT_EQ(Cell(0, 0).GetPosition().x, 2 + 30 + 4);
-    EXPECT_EQ(inserted->GetPosition().x, 2 + 30 + 4 + 10 + 4);
-    EXPECT_EQ(Cell(0, 1).GetPosition().x, 2 + 30 + 4 + 10 + 4 + 7 + 4);
+    const CProbeRow top{front, &Cell(0, 0), inserted, &Cell(0, 1)};
+    EXPECT_TRUE(IsGrid({top, cells[1]}, {30, 10, 7, 20}, {10, 10}));
 
     CProbeCell stranger(1, 1);
     table.SetInsertAfter(&stranger);  // not in the table: the end of the last row
     EXPECT_EQ(table.GetInsertAfter(), &Cell(1, 0));
+    // The next cell joins row 1 there; at 9 wide it leaves column 1 as it is.
+    cells[1].push_back(AddProbe(9, 10));
+    table.Relayout();
+    EXPECT_TRUE(IsGrid({top, cells[1]}, {30, 10, 7, 20}, {10, 10}));
 }
 
 TEST_F(CTableFixture, RemovedCellsAndRowsDeleteOnlyWhatTheTableOwns)
@@ -304,12 +444,14 @@
     // The table counts arrangements. Each option setter on an active table lays it out once, even
     // when that option plays no part in a table, and the other cells stay where they were.
     const int arranged = table.arrangements;
-    const C2DPoint centred = cells[1][0]->GetPosition();
+    // The 4 px cell, which cells does not record, makes the third column.
+    ASSERT_TRUE(IsGrid(cells, {30, 40, 4}, {10, 10}));
     options->SetHAlign(2);
     EXPECT_EQ(table.arrangements, arranged + 1);
+    EXPECT_TRUE(IsGrid(cells, {30, 40, 4}, {10, 10}));
     options->SetFlex(3.0f);  // plays no part in a table, yet lays out again
     EXPECT_EQ(table.arrangements, arranged + 2);
-    EXPECT_EQ(cells[1][0]->GetPosition(), centred);
+    EXPECT_TRUE(IsGrid(cells, {30, 40, 4}, {10, 10}));
 }
 
 }  // namespace ZEPHAL_UNITY_ID
